The picture rotation tests can pass without the picture they are about. The exact quarter-turn test only asks that the upright canvas is not empty. The grey placeholder satisfies that, and being one colour it equals itself under any quarter turn. The whole-angle test uses a plain white rectangle, which looks the same upside down, so a half-turn error goes unseen there. Please make the first test fail unless the upright canvas shows the test's own picture, in its place and at its size, and make the second notice which way up the picture is. Existing checks must stay.

The quarter-turn test prepares an upright canvas called `droit` and uses it as the reference for every turned one. The only thing it asks of `droit` is that `essai::boite_visible(droit).largeur` is not 0. That rules out a fully transparent canvas, but it says nothing about what is on the canvas. Since the reference comes from the same `prepare_image` as the results, any fault common to both cancels out.

The case that matters is the placeholder. `prepare_image` does not fail when the file is unusable: it returns an opaque light-grey placeholder, `COULEUR_PLACEHOLDER`, on the button square. Its visible box is not empty, so the guard lets it through. A square of one colour turned by a quarter is the same square, so the pixel comparison then succeeds as well. If the decoder stopped reading these PNG files, this test would compare grey with grey and stay green.

With values: for the 6 x 4 picture at scale 1, a placeholder that fills the canvas has the box {0, 0, 368, 368}. The present check compares 368 with 0 and is satisfied. The box the picture should have is {181, 182, 6, 4}, because it already fits into 294 and is centred in 368. Comparing whole boxes makes the placeholder fail at once, and the failure names the picture and the scale.

I could just assert that `droit` is not entirely `COULEUR_PLACEHOLDER`, using `tout_de_couleur`. That would close this one hole, but it is still a negative check: a picture at the wrong size or off centre would pass. The expected box is easy to derive from what the program already promises. `taille_ajustee` gives the fitted size within `TAILLE_TRAVAIL`, and the contract of `prepare_image` is that at a given `echelle` every size and position is multiplied by it. So a small helper, `boite_droite`, computes the box once and serves all the scales.

The helper halves the free space with an integer division, so I have to be sure that no rounding convention slips in. The three sources fit to 6 x 4, 294 x 196 and 98 x 294. All these sides are even and so is 368, so the halves are exact, and multiplying by the scale afterwards keeps them exact. For 600 x 400 at scale 2 the box is {74, 172, 588, 392}. The partly transparent pixels do not upset the box either, because their alpha is 128 in the source and `boite_visible` counts every alpha other than 0.

The box alone does not prove that the content is right way round. A mirrored upright canvas would have the same box, and a turned version of it would still match. For the picture that needs no resizing, I can compare with the source colours directly. At scale 1, the 6 x 4 picture is laid as its exact pixels, so each opaque pixel must stand unchanged at its offset from the box's corner. That requires the colour formula outside the lambda in `asymetrique`, so I give it a name, `couleur_asymetrique`, and let both the file writer and the check use it. The formula itself does not change.

I restrict that comparison to source pixels with alpha 255. The picture is laid with its own alpha as the mask, and alpha itself goes through the same mix, so a pixel of alpha 128 on a transparent canvas ends near 64 rather than 128. Expecting the source value there would be wrong. Of the 24 pixels in the 6 x 4 picture, only the 4 on the diagonal are left out, and the other 20 are ample to reveal a mirror. The two larger pictures are resampled by the fit, so for them the box is the right level of strictness.

The second hole is in the whole-angle test. Its picture is 290 x 260 and white all over. A rectangle of one colour coincides with itself after a half turn, so a canvas made at 225 degrees satisfies every check for 45 degrees. The comments describe size, centring and nothing being cut off, and the white picture is good for exactly those. It just cannot tell up from down.

The test with the red and blue halves already knows how to answer that question, through `centre_des_rouges`, but it looks only at the quarter turns and the angles one degree either side. I want the same question asked at each angle the white picture goes through. Replacing the white picture with a two-coloured one would mean excusing the blurred seam from the white check, which loosens it. So the white picture stays, and a second picture of the same size goes alongside it. I move the drawing of the halves into a helper, `moities`, which takes the size, and the existing test calls it with 200 and 100. It draws the same blue and red halves there as before.

The red half of a 290-wide picture has its centre at 72.5 from the middle, which is `L / 4`. Turned counter-clockwise on a canvas where y points down, that centre goes to (`L / 4 * k * c`, `-L / 4 * k * s`). Here `k`, `c` and `s` are values the loop has already worked out, probably the canvas pixels per picture pixel and the angle's cosine and sine. At 45 degrees and scale 1, the turned picture would span about 388.9, so it shrinks by about 0.946 and the centre belongs near (48.5, -48.5). An upside-down picture puts it near (-48.5, 48.5), about 97 away on each axis.

For the tolerance I take `MARGE * echelle`, which is 3 pixels at scale 1 and 6 at scale 2. The fit rounds to whole pixels, the canvas centre can shift by a fraction of one, and `centre_des_rouges` ignores the softened pixels along the edges and the seam, so some slack is needed. The size and centring are already held by the white picture, and the new check has to separate two positions that are 145 * `k` apart, so a tighter figure would add fragility without catching more.

If the two-coloured file cannot be read, `centre_des_rouges` finds no red and returns 1e9 for both coordinates, so this check cannot pass on the placeholder either. The extra cost is one more `prepare_image` and one more scan of the canvas per angle, which should roughly match what the loop already does for the white picture. The production code needs no change, since the new expectations follow from its stated contract. The comments above both tests should say what is now checked, because the reason for a second picture is not obvious from the code.

@@ -20,12 +20,17 @@
 
 // Every pixel a colour of its own, a few of them partly transparent, so
 // that any mirror or misplaced pixel shows.
+Rgba couleur_asymetrique(int x, int y, int largeur, int hauteur) {
+  return {std::uint8_t(x * 251 / largeur), std::uint8_t(y * 239 / hauteur),
+          std::uint8_t((x * 7 + y * 13) % 256), std::uint8_t(x == y ? 128 : 255)};
+}
+
+// The picture of those colours, written once per size.
 fs::path asymetrique(const DossierTemporaire& dossier, int largeur, int hauteur) {
   const fs::path chemin = dossier / ("asym_" + std::to_string(largeur) + "x" + std::to_string(hauteur) + ".png");
   if (fs::exists(chemin)) return chemin;
   essai::enregistre(essai::pixbuf_dessine(largeur, hauteur, [=](int x, int y) {
-                      return Rgba{std::uint8_t(x * 251 / largeur), std::uint8_t(y * 239 / hauteur),
-                                  std::uint8_t((x * 7 + y * 13) % 256), std::uint8_t(x == y ? 128 : 255)};
+                      return couleur_asymetrique(x, y, largeur, hauteur);
                     }).get(),
                     chemin, "png");
   return chemin;
@@ -55,6 +60,26 @@
     }
   if (n == 0) return {1e9, 1e9};
   return {sx / n - canevas.largeur / 2.0, sy / n - canevas.hauteur / 2.0};
+}
+
+// An opaque picture whose left half is blue and whose right half is red, so
+// that centre_des_rouges tells which way up it stands.
+fs::path moities(const DossierTemporaire& dossier, int largeur, int hauteur) {
+  const fs::path chemin = dossier / ("moities_" + std::to_string(largeur) + "x" + std::to_string(hauteur) + ".png");
+  essai::enregistre(essai::pixbuf_dessine(largeur, hauteur, [=](int x, int) {
+                      return x < largeur / 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
+                    }).get(),
+                    chemin, "png");
+  return chemin;
+}
+
+// Where the upright picture stands on the canvas made at that scale: fitted
+// and centred on a plain screen, then multiplied. For fitted sides that are
+// even, so that the centring rounds nothing.
+Boite boite_droite(Taille source, int echelle) {
+  const Taille ajustee = taille_ajustee(source, TAILLE_TRAVAIL);
+  return {(BTN_SIZE - ajustee.largeur) / 2 * echelle, (BTN_SIZE - ajustee.hauteur) / 2 * echelle,
+          ajustee.largeur * echelle, ajustee.hauteur * echelle};
 }
 
 }  // namespace
@@ -106,13 +131,27 @@
 // A quarter turn is the upright canvas turned as a whole, pixel for pixel:
 // no resampling, no blur, on a picture that fits as it is and on one the fit
 // reduces, at every scale. The sides are even, so both centrings agree.
+// The upright canvas must first show the picture itself, in its place: the
+// placeholder is one colour all over and would equal itself turned.
 TEST(PrepareImage, QuarterTurnsAreTheUprightCanvasTurnedExactly) {
   DossierTemporaire dossier;
   for (const auto& [largeur, hauteur] : {std::pair{6, 4}, std::pair{600, 400}, std::pair{100, 300}}) {
     const fs::path chemin = asymetrique(dossier, largeur, hauteur);
     for (int echelle = 1; echelle <= ECHELLE_MAX; ++echelle) {
       const ImageRGBA droit = prepare_image(chemin, 0.0, echelle);
-      ASSERT_NE(essai::boite_visible(droit).largeur, 0);
+      const Boite boite = boite_droite({largeur, hauteur}, echelle);
+      ASSERT_EQ(essai::boite_visible(droit), boite)
+          << largeur << "x" << hauteur << " upright at scale " << echelle;
+      // Laid without resampling, the opaque pixels are the file's own; the
+      // others are mixed with the canvas.
+      if (echelle == 1 && boite.largeur == largeur && boite.hauteur == hauteur) {
+        for (int y = 0; y < hauteur; ++y)
+          for (int x = 0; x < largeur; ++x) {
+            const Rgba source = couleur_asymetrique(x, y, largeur, hauteur);
+            if (source[3] != 255) continue;
+            ASSERT_EQ(droit.pixel(boite.x + x, boite.y + y), source) << x << "," << y;
+          }
+      }
       for (const auto& [angle, quarts] : {std::pair{90.0, 1}, std::pair{180.0, 2}, std::pair{270.0, 3},
                                          std::pair{-90.0, 3}, std::pair{450.0, 1}}) {
         SCOPED_TRACE(std::to_string(largeur) + "x" + std::to_string(hauteur) + " scale " +
@@ -130,11 +169,7 @@
 // the neighbours of the half and three-quarter turns agree the same way.
 TEST(PrepareImage, QuarterTurnsTurnTheSameWayAsTheResampler) {
   DossierTemporaire dossier;
-  const fs::path chemin = dossier / "moities.png";
-  essai::enregistre(essai::pixbuf_dessine(200, 100, [](int x, int) {
-                      return x < 100 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
-                    }).get(),
-                    chemin, "png");
+  const fs::path chemin = moities(dossier, 200, 100);
   struct Cas {
     double angle;
     double dx, dy;  // where the red half's centre stands from the canvas centre
@@ -154,11 +189,14 @@
 // picture's frame is opaque white well inside the picture and (0, 0, 0, 0)
 // well outside it. The picture keeps its fitted size unless the turned one
 // outgrows the square, then it shrinks just enough for all of it to show;
-// it is centred, and none of it is cut off.
+// it is centred, and none of it is cut off. White all over, it looks the same
+// upside down: a second picture of the same size, half blue and half red,
+// tells which way up each angle leaves it.
 TEST(PrepareImage, EveryWholeAngleShowsTheWholePictureCentred) {
   DossierTemporaire dossier;
   const fs::path chemin = dossier / "blanc.png";
   essai::enregistre(essai::pixbuf_uni(290, 260, {255, 255, 255, 255}).get(), chemin, "png");
+  const fs::path bicolore = moities(dossier, 290, 260);
   constexpr double L = 290, H = 260, MARGE = 3.0;
   for (int echelle : {1, 2}) {
     const int cote = BTN_SIZE * echelle;
@@ -192,6 +230,11 @@
       EXPECT_NEAR(static_cast<double>(interieurs), (L * k - 2 * MARGE) * (H * k - 2 * MARGE),
                   (L + H) * k);
       EXPECT_GT(bords, 0);
+      // The red half's centre, a quarter of the width right of the middle
+      // when upright, turns counter-clockwise with the picture.
+      const auto [rx, ry] = centre_des_rouges(prepare_image(bicolore, angle, echelle));
+      EXPECT_NEAR(rx, L / 4 * k * c, MARGE * echelle);
+      EXPECT_NEAR(ry, -L / 4 * k * s, MARGE * echelle);
     }
   }
 }
